The transcript shows only the hour and minute beside each bubble. When a conversation runs past midnight, messages from different days stand directly under one another, and 09:10 today looks just like 09:10 last week.

Wherever a message falls on another local calendar day than the one before it, show a dated heading between the two, with weekday, day, month and year. The message below the heading should start a new author group even if the author is unchanged. The scrollable height grows by the room the headings need. A conversation within one day should look exactly as it does now.

The only time information a reader gets comes from `clockText`, which formats `sentAt` with `%H:%M`. The date is available in the `std::tm` that the function fills, but it is dropped. The layout loop in `fit` does not consider time either: `startsGroup` depends only on whether there is a previous message and whether its author differs.

Take two messages by one author, sent at 86340 and 86460 seconds, with the local zone at UTC. They read 23:59 on 1 January 1970 and 00:01 on 2 January. Today the second counts as a continuation, so it gets `kRowGap`, which is 4. If the first bubble ends at 60, the second row starts at 64, and nothing but a smaller clock value hints that the day has changed.

I want a strip between such rows with the date in the middle and a hairline on each side. Putting the date into the time label next to each bubble would be the smaller change, but it repeats the same date on every row and needs much more width than five characters do. A heading states the date once, at the point where it changes.

The day has to be the local calendar day, because the clock labels are local too. I therefore take the conversion out of `clockText` into a small helper, and a new predicate compares `tm_year` and `tm_yday` of two messages. Dividing `sentAt` by 86400 would be shorter, but it would split days at midnight UTC and contradict the times on display. Comparing for inequality also covers a message whose timestamp is earlier than its predecessor's: if it falls on another day, it gets a heading as well.

In `fit`, a change of day adds `kGroupGap` plus the strip height of 18 and also sets `startsGroup`, so the normal group gap of 14 follows. In the example the second row moves from 64 to 60 + 14 + 18 + 14 = 106, and the strip occupies 74 to 92. Restarting the group matters because a message from another author then probably gets its name and avatar again, instead of an anonymous bubble under a date. The first message gets no heading, since there is no earlier day to separate it from. That also keeps a single-day conversation at its present geometry.

The heading needs somewhere to live. `Row` has no field for it, and borrowing the `name` block of the user's own rows would be obscure and would not work for other authors, who need that block themselves. Rows are built one per message in order, and `ChatModel` only ever appends, so row `i` always belongs to message `i`. `draw` can therefore ask the same predicate that `fit` used and derive the strip's position from the row's top. That top is the avatar's `y` where there is an avatar, and the bubble's `y` otherwise.

The price is that the label is laid out during painting rather than once in `fit`. I accept that because it happens only for headings inside the viewport, and few of those fit on a screen at once. I test the strip's position before comparing dates, so rows far from the viewport cost no time conversion while scrolling.

Visibility needs its own check. The present condition draws a row when `row.bubble.y - kAvatar` is at or above the bottom of the view, which leaves 32 points of tolerance above the bubble. A heading above a row with a name begins further up than that. Suppose the row at 106 has a name that pushes its bubble down to 126, and the view ends at 80. The row test compares 94 with 80 and skips the row, although the strip starting at 74 is already partly in view. If the heading depended on the row's condition, it would pop in late during scrolling. I leave the row's condition as it is and compare the strip's own edges with `offset_` and `offset_ + size_.height`.

For the text I use `%a %d %b %Y`, which gives "Fri 02 Jan 1970" in the example under the C locale. Words such as "Today" would be friendlier, but they go stale at midnight unless something triggers a repaint, and they make the output depend on the current time. The buffer holds 64 bytes, because localised weekday and month names can take several bytes per character. In a very narrow list the label can fill the strip, so the hairlines are drawn only when there is a positive length left for them.

A test should fix the time zone and check that two messages by one author on either side of midnight increase the content height by more than the same two messages on one day, and that the date reaches the canvas once. It should also pin that a one-day conversation draws no such lines, and that a heading at the lower edge is painted while its bubble is still below the view. The comment with the gaps of 14, 4 and 14 now holds only within one day, so it has to say so, as does the description of the grouping at the top.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a chat transcript as bubbles. fit rebuilds every row's geometry when the size
- * or the message count changes, grouping consecutive messages by author. draw paints the rows that
- * are visible at the scroll offset, and then the scroller. Rows hold content coordinates measured
- * from the top. draw and scrollBy rely on the size and content height from the last fit.
+ * or the message count changes, grouping consecutive messages by author and local day, and leaves
+ * room for a dated heading where the day changes. draw paints the rows and headings that are
+ * visible at the scroll offset, and then the scroller. Rows hold content coordinates measured from
+ * the top. draw and scrollBy rely on the size and content height from the last fit.
  */
 #include "Programs/SampleHost/MessageList.h"
 
@@ -28,11 +29,32 @@
 constexpr double kPadX = 12, kPadY = 8, kRadius = 13;
 constexpr double kRowGap = 4, kGroupGap = 14, kNameGap = 4, kEndGap = 14;
 constexpr double kWidestText = 420, kNarrowestText = 60;
-
-std::string clockText(double seconds) {
+constexpr double kDayHeight = 18, kDayLineGap = 10;
+
+std::tm localTime(double seconds) {
   const auto moment = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&moment, &local);
+  return local;
+}
+
+// Compares calendar days in local time, as the clock beside each bubble is local too.
+bool startsDay(const ChatMessage& before, const ChatMessage& message) {
+  const std::tm last = localTime(before.sentAt);
+  const std::tm next = localTime(message.sentAt);
+  return last.tm_year != next.tm_year || last.tm_yday != next.tm_yday;
+}
+
+std::string dayText(double seconds) {
+  const std::tm local = localTime(seconds);
+  // Roomy, because localised names can take several bytes per character.
+  std::array<char, 64> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%a %d %b %Y", &local);
+  return {text.data(), length};
+}
+
+std::string clockText(double seconds) {
+  const std::tm local = localTime(seconds);
   std::array<char, 8> text{};
   const std::size_t length = std::strftime(text.data(), text.size(), "%H:%M", &local);
   return {text.data(), length};
@@ -51,6 +73,17 @@
   const auto sum = std::accumulate(author.begin(), author.end(), 0U,
                                    [](unsigned total, char byte) { return total + static_cast<unsigned char>(byte); });
   return theme::kAvatars[sum % std::size(theme::kAvatars)];
+}
+
+// The date stands in the middle of `rect`, with a hairline on each side where there is room for it.
+void drawDay(Canvas& canvas, const Rect& rect, double seconds) {
+  const TextBlock label(dayText(seconds), theme::kSmallFont, theme::kSecondaryText);
+  label.drawCentered(canvas, rect);
+  const double length = (rect.width - label.size().width) / 2 - kDayLineGap;
+  if (length <= 0) return;
+  const double middle = rect.center().y;
+  canvas.line({rect.x, middle}, {rect.x + length, middle}, theme::kHairline, 1);
+  canvas.line({rect.maxX() - length, middle}, {rect.maxX(), middle}, theme::kHairline, 1);
 }
 }  // namespace
 
@@ -64,8 +97,11 @@
   double top = 0;
   const ChatMessage* before = nullptr;
   for (const ChatMessage& message : chat_.messages()) {
-    const bool startsGroup = !before || before->author != message.author;
-    // For example, messages by A, A and then B get gaps of 14, 4 and 14 above their rows.
+    const bool newDay = before && startsDay(*before, message);
+    const bool startsGroup = !before || newDay || before->author != message.author;
+    // For example, messages of one day by A, A and then B get gaps of 14, 4 and 14 above their
+    // rows. A new day puts its heading in between: 14, the heading's 18 and another 14.
+    if (newDay) top += kGroupGap + kDayHeight;
     top += startsGroup ? kGroupGap : kRowGap;
     rows_.push_back(makeRow(message, startsGroup, top));
     top = rows_.back().bubble.maxY();
@@ -105,8 +141,18 @@
   // A short conversation stands at the bottom, above the composer.
   const double slack = std::max(0.0, size_.height - contentHeight_);
   canvas.translate({rect.x, rect.y + slack - offset_});
-  for (const Row& row : rows_)
-    if (row.bubble.maxY() >= offset_ && row.bubble.y - kAvatar <= offset_ + size_.height) drawRow(canvas, row);
+  const double bottom = offset_ + size_.height;
+  // Messages are only ever appended, so each row has the index of its message.
+  const auto& messages = chat_.messages();
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    if (row.bubble.maxY() >= offset_ && row.bubble.y - kAvatar <= bottom) drawRow(canvas, row);
+    // The heading reaches further up than the row, so it can be in view while the row is not.
+    const double rowTop = row.avatar.isEmpty() ? row.bubble.y : row.avatar.y;
+    const Rect day{kSide, rowTop - kGroupGap - kDayHeight, size_.width - 2 * kSide, kDayHeight};
+    if (i > 0 && day.maxY() >= offset_ && day.y <= bottom && startsDay(messages[i - 1], messages[i]))
+      drawDay(canvas, day, messages[i].sentAt);
+  }
   // Undoes the content shift, so the scroller is drawn in the list's own coordinates and stays put
   // while the content moves.
   canvas.translate({0, offset_ - slack});
